The benchmarks time the project compile, but none of them shows what it costs to gather the script's declarations for editor completion. Measure the compile of the composed 1,000-line project with and without that gathering, composition excluded, so its overhead is visible.

The opening comment describes two measurements: registering the declarations, and the studio's compile of a 1,000-line script against a form of 60 components. The composition benchmark times composeScript alone. The compiler can also fill CompileResult::symbols, which an editor needs for completion and for jumping to declarations. That work is off by default and has to be requested with setCollectSymbols, so a slowdown in it could pass unnoticed here.

I want both settings in one benchmark, selected by an argument, because the difference between the two rows is then the cost of collecting. CompilerHost looks like the natural route, but neither its interface nor CompileRequest offers a symbol switch, and its compile includes composition. I therefore compose once before the loop and drive pascal::Compiler directly. configureProjectCompiler with formVariables gives it the same setup as a real project compile, so the form's components resolve. Passing the source map keeps positions named as they are in the script.

With argument 0, setCollectSymbols receives false and the symbols counter should read 0. With argument 1 it receives true and the counter should be above zero, since the script declares its own routines and variables. At present there is no row for either case. The counter also guards the comparison: if the second row showed 0, its time would say nothing about collecting. The compiler is reused across iterations, which its interface allows for, because the SYSTEM callback runs at the start of every compile. Registration is therefore still part of both rows and cancels out in the difference.

A failed compile calls SkipWithError, so a broken script does not pass as a fast one. The opening comment has to mention the new measurement, while the stated targets stay as they are, because I have no basis for a limit on collecting yet. No unit test is needed; what should be checked is that both rows run without an error and that only the second reports symbols.

@@ -1,7 +1,8 @@
 // Benchmarks of the script interface: registering the whole declaration sequence, and the studio's
 // compile of a 1,000-line project script against a form of 60 components (registration, preprocessing,
 // main block with bindings, compile). Targets: registration well under 50 ms, the project compile under
-// 30 ms.
+// 30 ms. The composed project is also compiled on its own, with and without the symbol list that an
+// editor reads, to show what collecting it costs.
 #include "pascal/compiler.h"
 #include "script/compiler_host.h"
 #include "script/form_info.h"
@@ -143,6 +144,33 @@
 }
 BENCHMARK(BM_ComposeProject1000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_CompileComposed1000Lines(benchmark::State& state)
+{
+    const Project p = makeProject();
+    const DesignFormInfo form = describeForm("Form1", p.components);
+    CompileRequest r;
+    r.editorText = p.script;
+    r.form = &form;
+    r.lists = &lists();
+    r.includeFolder = "/nonexistent-include-folder";
+    // Composed once, outside the loop: only the compile is timed.
+    const ComposedScript composed = composeScript(r);
+    const std::string text = composed.text();
+    pascal::Compiler c;
+    configureProjectCompiler(c, formVariables(form));
+    c.setCollectSymbols(state.range(0) != 0);
+    double symbols = 0;
+    for (auto _ : state) {
+        auto out = c.compile(text, &composed.map);
+        if (!out.success)
+            state.SkipWithError("the composed script did not compile");
+        symbols = static_cast<double>(out.symbols.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["symbols"] = symbols;
+}
+BENCHMARK(BM_CompileComposed1000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateDataLists(benchmark::State& state)
 {
     for (auto _ : state)
